The end-to-end "Load & Run" test against the simulator loads a program with a single `pair_run` row, fires that row once and looks at the first event only. A client that delivered just the first event after a run, dropped a repeated row, or always reported row 2 would still pass. In practice a program has several rows, and they fire in any order and more than once. The test should load a program with more than one row and confirm that each firing reaches the robot object as its own event, with the right row number and in order. A failure should say which firing went wrong.

The test ends by writing one `emit ... pair_run 2` command to the simulator, waiting until `events.count() > 0`, and comparing the row in `events.at(0)` with 2. The program it loads matches that: one `onevent buttons` handler with one `emit pair_run([2])`. Everything about the run is therefore judged by one event with one value.

That is a narrow check for the last step of "Load & Run". Suppose the client stopped passing events on after the first one. `events.count()` would still reach 1, `events.at(0)` would still hold row 2, and the test would pass. The same goes for a client that left out an event equal to the previous one, and for one whose payload was always 2. None of these mistakes can show, because nothing is fired after the first row and no other value is ever expected.

I want the program to have two rows, 2 and 3, and the test to fire 2, 3, 3, 2. The step from 2 to 3 shows that the value follows the row. The second 3 directly after the first shows that an equal event is not swallowed. The final 2 shows that an earlier row can fire again after another one. Starting with 2 also keeps what the test checks today as its first step.

With these firings, a client that delivers only the first event passes at index 0 and then fails at index 1, because `events.count() > 1` never becomes true within the 10000 ms of `waitUntil`. A client that suppresses repeats delivers 2 and 3, gets no event for the second 3, and fails at index 2. A client that always reports 2 fails at index 1, where 3 is expected. Under the present lines all three pass.

I fire one row, wait for its event, and only then fire the next. Writing all four commands at once and comparing the collected rows afterwards would be shorter, but the simulator or the connection might then put several events into one `EventMap`. Such a map has one `pair_run` key, so two firings could collapse into one without the client being at fault. Waiting in between gives each firing its own report and also tells me exactly which one failed, so I put the index into the assertion messages.

Reading `events.at(i)` instead of clearing the spy before each firing is deliberate. If one firing produced two signals, the surplus one would stay in the list and shift the later indexes: a doubled 2 would be read at index 1, where 3 is expected. Clearing the spy could hide that. After the loop I also compare `events.count()` with the number of firings, which catches a surplus signal that has arrived by then. It does not wait for a late one, since a fixed pause would slow every run for little gain.

The payload of a one-word event can be a number or a list, and the present comparison already accepts both. I keep that rule unchanged and move it into a small helper, because the loop then reads as a plain comparison of rows. An empty list or an invalid value gives 0, which is neither 2 nor 3, so a malformed payload still fails. The check that the map contains `pair_run` stays in front of it, now for each firing.

The program text comes from a helper that writes one `emit pair_run([n])` line per row inside the same handler. For the rows 2 and 3 this gives the present text followed by a second statement of the same form. I prefer that to a second `onevent` handler, since it adds no event name the simulator might not know. The simulator probably accepts the repeated statement just as it accepts the first, and the existing `load.success()` and `load.result().success()` checks would show at once if it did not.

The test keeps its name, since a filter in a build script may select it by that name, but its comment speaks of one event and has to describe several firings. I leave the `started` spy as it is. Whether the start of execution is reported without `setWatchVMExecutionStateEnabled` still has to be checked, and it is a separate question from the delivery of rows. `RovixNode` is documented to emit each event report as a signal and keep no copy, so the repeated 3 is a fair expectation of the client as it stands.

@@ -4,6 +4,8 @@
 
 #include <QSignalSpy>
 #include <QTest>
+#include <QVariant>
+#include <QVector>
 
 #include <gtest/gtest.h>
 
@@ -16,9 +18,32 @@
     return QTest::qWaitFor(condition, 10000);
 }
 
+// A program whose one handler emits pair_run once for each of these rows.
+QByteArray pairRunProgram(const QVector<int>& rows)
+{
+    QByteArray code = "onevent buttons\n";
+    for (const int row : rows)
+        code += "  emit pair_run([" + QByteArray::number(row) + "])\n";
+    return code;
+}
+
+// Has the simulated robot send the event of this row.
+void fireRow(SimulatorProcess& simulator, const QUuid& robotId, int row)
+{
+    const QString command = QStringLiteral("emit %1 pair_run %2\n").arg(robotId.toString()).arg(row);
+    simulator.process().write(command.toUtf8());
+}
+
+// The row in the payload of a pair_run event: a number or a list of one.
+int rowOf(const QVariant& payload)
+{
+    return payload.type() == QVariant::List ? payload.toList().value(0).toInt() : payload.toInt();
+}
+
 // "Load & Run" end to end against the simulator program: the code is
 // loaded, its compilation result comes back, the robot is told to run and
-// the event a row of the program fires reaches the robot object.
+// each firing of a row of the program reaches the robot object as an event
+// of its own, in order, also when the same row fires again.
 TEST(ClientWithSimulator, LoadRunAndReceiveTheEventOfARow)
 {
     const QUuid robotId = QUuid::createUuid();
@@ -41,7 +66,7 @@
 
     QSignalSpy events(robot.get(), &RovixNode::events);
     QSignalSpy started(robot.get(), &RovixNode::vmExecutionStarted);
-    const QByteArray code = "onevent buttons\n  emit pair_run([2])\n";
+    const QByteArray code = pairRunProgram({2, 3});
     // Every edit has already shown the program to other programs.
     const Request scratchpad = robot->setScratchPad(code);
     ASSERT_TRUE(waitUntil([&] { return scratchpad.isFinished(); }));
@@ -63,12 +88,17 @@
     ASSERT_TRUE(waitUntil([&] { return runSent && run.isFinished(); }));
     EXPECT_TRUE(run.success());
 
-    simulator.process().write(("emit " + robotId.toString() + " pair_run 2\n").toUtf8());
-    ASSERT_TRUE(waitUntil([&] { return events.count() > 0; }));
-    const auto map = events.at(0).at(0).value<EventMap>();
-    ASSERT_TRUE(map.contains("pair_run"));
-    const QVariant row = map.value("pair_run");
-    EXPECT_EQ(row.type() == QVariant::List ? row.toList().value(0).toInt() : row.toInt(), 2);
+    // Another row, the same row twice running, and back to the first. Each
+    // event is awaited before the next row fires, so none share a report.
+    const QVector<int> fired{2, 3, 3, 2};
+    for (int i = 0; i < fired.size(); ++i) {
+        fireRow(simulator, robotId, fired.at(i));
+        ASSERT_TRUE(waitUntil([&] { return events.count() > i; })) << "no event for firing " << i;
+        const auto map = events.at(i).at(0).value<EventMap>();
+        ASSERT_TRUE(map.contains("pair_run")) << "firing " << i;
+        EXPECT_EQ(rowOf(map.value("pair_run")), fired.at(i)) << "firing " << i;
+    }
+    EXPECT_EQ(events.count(), fired.size()) << "one event for each firing";
 }
 
 } // namespace
